A case kind without a registry field gets its panel from the scene, and the first component that passes the class test is taken. That test also accepts derived classes. If one kind's panel class derives from another's, the base kind can be handed the other kind's panel, and DisableAllPanels then leaves the base kind's own panel on screen. A panel of exactly the kind's class should win wherever it stands in the scene. Failing that, a derived panel that no kind describes should come before one that is another kind's. Kinds that name a registry field must behave as today.

CasePanel has two routes, and the trouble is confined to the second one. A kind with a registryField is answered from the registry's own description and never reaches the scene search. A kind without one is looked up by walking the roots of the scene, and the walk stops at the first object for which kind.panelOn returns a component. That component goes into foundPanels under the address of the kind and is returned on every later call for as long as the reference holds.

The weak point is what panelOn promises. It is declared to return the first component of the panel class, or of a class derived from it. That is right for the question "can this object show the kind", but too loose for the question "is this the kind's panel". The walk treats the two questions as one, so hierarchy order decides which panel a kind receives whenever two panel classes are related.

Take a kind A whose panel class is P and a kind B whose panel class is Q, where Q derives from P. Neither names a registry field. The scene holds an active object with a Q first and an active object with a P after it. Under the present lines, CasePanel(A) reaches the Q object, panelOn accepts it, the walk ends, and Q is stored for A. CasePanel(B) also gives Q. DisableAllPanels therefore switches the Q object off at both places in its sequence and never touches the P object, which stays on screen over the next case.

With the new lines the same scene gives a different answer for A. The Q object is seen first and recorded as a candidate that belongs to another kind. The walk goes on, finds P, recognises it as exactly the class in A's panelType, and stops. A gets P, B still gets Q, and DisableAllPanels switches both objects off. If the two objects are in the opposite order, A gets P under the old lines and the new ones alike, which shows that the present fault depends purely on how the scene is arranged.

I grade candidates instead of just rejecting derived classes. A strict comparison with panelType would be shorter, but it would take the panel away from a kind whose scene deliberately uses a specialised subclass. That works today and the description of panelOn allows for it. So exact class is a preference, and a derived panel is still a valid answer when nothing better exists.

Derived panels then fall into two groups. If the object's class is the panel class of some other kind in CaseKinds().All(), the panel is meant for that kind. If no kind describes the class, the panel is most plausibly a variant made for the kind being looked up. PanelFit orders these as Own, Derived, Borrowed and None, from best to worst, so the comparison in the walk is one strict less-than. Because it is strict, the first of two equally good candidates is kept, which preserves the root order rule that the present code follows.

A second example shows why the middle grade is useful. Suppose the scene holds a Q and then an S, where S also derives from P but is no kind's panel class, and there is no plain P. Today A receives Q simply because it comes first. With the grading, Q counts as Borrowed and S as Derived, so A receives S and no longer competes with B for the same object.

I keep Borrowed as a last resort and do not turn it into null. A kind that has only another kind's panel available gets that panel today, and it is usable, because it really is an instance of the kind's panel class. The player asks CasePanel for the panel of a kind, and a sudden null there would be a bigger change than this problem calls for. In DisableAllPanels it means that one object can be switched off at two places, as already happens now, and I note that next to the call.

Storing the result needs more thought than before. An empty entry is searched for again at each call so that a panel which appears later is picked up. If a borrowed panel were stored, that would fail for exactly the kinds this work is about: A would hold on to Q even after a P had been placed in the scene. So a borrowed panel is returned but not stored, while Own and Derived results are stored as before. A Derived result therefore remains in use even if an exact panel turns up afterwards, which is no worse than today and spares a kind with a specialised panel from being searched for again and again.

This has a cost. A walk can stop early only once an exact match is found, so a kind whose panel is of a derived class has the whole scene visited on its first lookup, and a kind that borrows has it visited on every lookup. A kind with no panel at all already pays the full walk each time under the present lines. Borrowing should be rare, and the usual case of an exact match still ends at that object.

The comparison uses the dynamic type of the component, wrapped in std::type_index, because panelType is stored in that form. I considered asking the component registry through TypeInfo::IsA to find the kind nearest to a class, but that depends on each panel class describing its base, which would have to be checked class by class. The price of the simpler rule is that a subclass of Q with no kind of its own counts as Derived for A, not as Borrowed. I accept that, since such a panel still ranks below an exact one.

There is also a limit that comes from panelOn itself: it reports one component per object. If a single object carried both a Q and a P, with Q first, A would still see only Q there. Panels are switched on and off through their object, so two of them sharing one would always appear and disappear together, and I see no reason to design for that.

The walk moves out of CasePanel into a file-local function that takes the scene and the kind and returns the panel together with its grade. CasePanel then reads as a plain sequence: return the stored panel if there is one, return null outside a scene, otherwise search and decide whether to store. The comment about the assignment inside the walk filling the cache would become false, so it goes, and the introduction of CasePanel states the preference. The scene type is now named directly, so I include its header along with the one for std::type_index.

A test should register two kinds without registry fields whose panel classes are related, place the derived panel ahead of the base one, and check that each kind gets its own panel and that DisableAllPanels leaves both inactive. It should then cover a scene with only the derived panel, where the base kind still receives it, and add the base panel afterwards to confirm that the next lookup returns the new one. A last case puts another kind's panel before an undescribed subclass and expects the subclass. The panels should include inactive objects, since the walk continues to visit those.

@@ -1,6 +1,8 @@
 // The panel registry.
 
 #include "flow/ui_activator.h"
+
+#include <typeindex>
 
 // The panel classes of the references below (their descriptions need them).
 #include "answers/five_stars.h"
@@ -11,6 +13,7 @@
 #include "loader/case_kind.h"
 #include "platform/instance.h"
 #include "platform/log.h"
+#include "platform/scene.h"
 #include "platform/ui/elements.h"
 #include "progress/score_text.h"
 #include "puzzle/scrabble.h"
@@ -25,10 +28,59 @@
 // panels: showing a case hides the home screen. Its place among the kinds.
 constexpr int kHomePanelPlace = 900;
 
+// How well a panel found in the scene fits the kind it is looked up for, the best fit first.
+// CaseKind::panelOn also accepts a panel of a derived class, so passing that test does not yet
+// make a panel the kind's own: it may be the panel of another kind whose class derives from this
+// kind's.
+enum class PanelFit {
+  Own,       // exactly the kind's panel class
+  Derived,   // a derived class that is no kind's panel class: a variant of the kind's panel
+  Borrowed,  // a derived class that is the panel class of another kind
+  None,      // no panel at all
+};
+
+// A panel found in the scene and its fit; null with PanelFit::None when there is none.
+struct PanelMatch {
+  Component* panel = nullptr;
+  PanelFit fit = PanelFit::None;
+};
+
+// The fit of a panel that the kind's panelOn has accepted.
+PanelFit FitOf(const Component& panel, const CaseKind& kind) {
+  const std::type_index panelClass = typeid(panel);
+  if (panelClass == kind.panelType) return PanelFit::Own;
+  // Kinds with a registry field count here too: their panels stand in the same scene.
+  for (const CaseKind* other : CaseKinds().All()) {
+    if (other->panelType == panelClass) return PanelFit::Borrowed;
+  }
+  return PanelFit::Derived;
+}
+
 // Accepts null because CasePanel() returns null for a kind whose panel is not found; such a kind
 // is passed over and the rest are still switched off.
 void SwitchOff(Component* panel) {
   if (panel && panel->gameObject()) panel->gameObject()->SetActive(false);
+}
+
+// The best fitting panel of a kind in the scene. Inactive objects count, because case panels are
+// switched off for much of the time.
+PanelMatch FindPanelInScene(const Scene& scene, const CaseKind& kind) {
+  PanelMatch best;
+  for (auto& root : scene.roots()) {
+    root->Visit(IncludeInactive::Yes, [&](const GameObject& o) {
+      if (Component* panel = kind.panelOn(o)) {
+        // The comparison is strict, so among equally good panels the first in root order wins.
+        const PanelFit fit = FitOf(*panel, kind);
+        if (fit < best.fit) best = PanelMatch{panel, fit};
+      }
+      // Only a panel of the kind's own class ends the walk: after any other, a better one may
+      // still follow.
+      return best.fit != PanelFit::Own;
+    });
+    // Returning false ended the walk below this root only; this leaves out the remaining roots.
+    if (best.fit == PanelFit::Own) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -84,6 +136,8 @@
       SwitchOff(homePanel.get());
       homeDone = true;
     }
+    // Two kinds may get the same panel here, when one has none of its own and borrows the
+    // other's. It is then switched off at both places.
     SwitchOff(CasePanel(*kind));
   }
   // Covers the case where no kind lies above the home panel's place, including an empty list;
@@ -93,7 +147,8 @@
 
 // Finds a kind's panel in one of two ways. A kind that names a registry field gets whatever that
 // field refers to, possibly null, with no search of the scene. A kind without a name is searched
-// for in the scene, and the result is kept in foundPanels.
+// for in the scene, where a panel of exactly its panel class is preferred to one of a derived
+// class (see PanelFit). The result is kept in foundPanels, unless it is another kind's panel.
 Component* UIActivator::CasePanel(const CaseKind& kind) {
   if (!kind.registryField.empty()) {
     // The field is read through the registry's own description.
@@ -113,24 +168,17 @@
     return field->type->getComponent(field->access(static_cast<Component*>(this)));
   }
   // The key is the address of the kind, so a kind must stay at the same address for its entry to
-  // be found again. `found` refers to the stored entry, so the assignment inside the walk fills
-  // the cache directly.
+  // be found again.
   Ref<Component>& found = foundPanels[&kind];
+  if (found) return found.get();
   // An empty entry is searched for again at each call, so a panel that appears in the scene later
   // is still picked up. Outside a scene the search is skipped and null is returned.
-  if (!found && gameObject() && gameObject()->scene()) {
-    for (auto& root : gameObject()->scene()->roots()) {
-      root->Visit(IncludeInactive::Yes, [&](const GameObject& o) {
-        // The first match in root order wins, and inactive objects count, because case panels are
-        // switched off for much of the time. Returning false ends the walk below this root; the
-        // break after it keeps the remaining roots from being visited.
-        if (Component* panel = kind.panelOn(o)) found = Ref<Component>(panel);
-        return !found;
-      });
-      if (found) break;
-    }
-  }
-  return found.get();
+  if (!gameObject() || !gameObject()->scene()) return nullptr;
+  const PanelMatch match = FindPanelInScene(*gameObject()->scene(), kind);
+  // Another kind's panel serves for this call, but its entry stays empty: once kept, it would hide
+  // a panel of the kind's own that appears later.
+  if (match.panel && match.fit != PanelFit::Borrowed) found = Ref<Component>(match.panel);
+  return match.panel;
 }
 
 // These names are more than labels: CasePanel() looks up a kind's registryField among them.
